`SelectChannel` returns whether the chart was asked to redraw, but the selection tests discard that result, so a wrong answer would go unnoticed. The key-state cases also select one channel again and again. They never show what the chart holds when a skipped redraw goes with a change of channel, nor that a later selection draws the new channel while the key is still down. Please have the tests check the reported result for the key-state combinations, and cover that sequence for both Shift and the right mouse button.

`SelectChannel` is declared to return a `bool` that says whether the chart was asked to redraw. In the key-state test the call stands as a bare statement, `SelectChannel(store, window, 13);`, so the value is thrown away. The test resets `chartDraws` and `chart` before each selection and judges the redraw from the window afterwards. That covers the effect, but not what the caller is told about it.

A concrete case shows the difference. With Shift at -32767 and the right button at 0, `redraws` is false. Suppose `SelectChannel` skipped the redraw correctly but returned true: the present call would drop the wrong value and the case would still pass. If the call is compared with `c.redraws`, the same case fails because true is not false. With both keys at 0 the expected result is true, so a function that always returned false would be caught too.

The second gap is about state that carries over from one selection to the next. The table selects channel 13 every time and puts back an empty `ChartData` first. It therefore cannot tell whether a skipped redraw leaves the chart of another channel alone. Nor can it show that the chart catches up later. That is the situation a user gets into: the frame names the newly chosen channel while the chart still shows the old one.

I want one test that walks through that sequence. The fixture already puts 12 and 14 in channel 13, so I add 3 and 5 in channel 27 to make the two charts distinguishable by their values as well as by their legend. Selecting 13 with no key pressed must return true and chart 12 and 14. Selecting 27 with the key at -32767 must return false, make 27 the current channel and set the frame to "PA Temp (C)", while the legend remains "TRXVU TX Volt" and the values remain 12 and 14. Selecting 27 again with the key at -32768 must return true and chart 3 and 5 under the legend "PA Temp".

The last step matters because -32768 means the key is held but was not pressed since the last query, and that alone does not suppress the redraw. On the real platform, asking for the key's state can clear the mark for a new press. The in-memory window answers from its `keyStates` map, so I have the test set the second value itself instead of relying on the window to imitate that. The sequence runs once for `kVkShift` and once for `kVkRightButton`, since either key can suppress the redraw. Each round clears `keyStates` and sets `chartDraws` to 0, so the second round does not depend on what the first left behind.

The new test needs the same key answers as the table, and `kHeld` and `kHeldNewlyPressed` are currently local to that test's body. Repeating -32768 and -32767 in a second place would invite the two to drift apart, and bare numbers would be hard to read. I therefore move the four constants, together with the comments that explain them, to namespace scope just above the fixture. Their names and values stay as they are, so the rows of the table keep their meaning.

For the table itself I put the call straight into an `EXPECT_EQ` against `c.redraws`. A separate table of expected results would only repeat that column, because the declared meaning of the result is the same question the column answers. The checks that follow the call still run on the state that this one selection leaves. The call must still happen exactly once per case, since `keyQueries` is compared with one query for each key.

In the new test I count the draws as well as comparing the chart: one after the skipped selection and two after the last one. The count separates a skipped redraw from one that happened to draw the old data again. I also compare `CurrentChannel` and `frame1Caption` in the skipped step, because the point is that the selection goes through while the chart lags behind.

@@ -124,6 +124,12 @@
     }
     std::vector<int> keyQueries;
 };
+
+// The answers a key query can give, for the tests that preset key states.
+constexpr std::int16_t kUp = 0;
+constexpr std::int16_t kHeld = -32768;              // down, pressed earlier
+constexpr std::int16_t kHeldNewlyPressed = -32767;  // down, pressed since last query
+constexpr std::int16_t kReleasedAgain = 1;          // pressed since, no longer down
 
 class SelectChannelTest : public ::testing::Test {
   protected:
@@ -209,10 +215,6 @@
 // since the last query. The sign bit means held and the lowest bit means pressed since, so -32767
 // carries both, while -32768 and 1 carry one each and still allow the redraw.
 TEST_F(SelectChannelTest, ShiftOrRightButtonPressedSinceLastTimeAndHeldSkipsTheRedraw) {
-    constexpr std::int16_t kUp = 0;
-    constexpr std::int16_t kHeld = -32768;              // down, pressed earlier
-    constexpr std::int16_t kHeldNewlyPressed = -32767;  // down, pressed since last query
-    constexpr std::int16_t kReleasedAgain = 1;          // pressed since, no longer down
     struct Case {
         std::int16_t shift;
         std::int16_t rightButton;
@@ -238,7 +240,7 @@
         window.chartDraws = 0;
         window.chart = ChartData{};
         window.text1[13] = QStringLiteral("untouched");
-        SelectChannel(store, window, 13);
+        EXPECT_EQ(SelectChannel(store, window, 13), c.redraws);
 
         // Both keys are asked every time, Shift first.
         EXPECT_EQ(window.keyQueries, (std::vector<int>{kVkShift, kVkRightButton}));
@@ -253,6 +255,35 @@
     }
 }
 
+// A skipped redraw leaves the previous channel's chart standing while the frame already names the
+// new channel. A key that merely stays down does not hold the chart back at the next selection.
+TEST_F(SelectChannelTest, ChartCatchesUpAtTheNextSelectionWhileTheKeyStaysDown) {
+    store.Slot(1).Values[27] = 3;
+    store.Slot(2).Values[27] = 5;
+    for (int key : {kVkShift, kVkRightButton}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        window.keyStates.clear();
+        window.chartDraws = 0;
+        EXPECT_TRUE(SelectChannel(store, window, 13));
+        EXPECT_EQ(window.chart.values, (std::vector<double>{12, 14}));
+
+        window.keyStates[key] = kHeldNewlyPressed;
+        EXPECT_FALSE(SelectChannel(store, window, 27));
+        EXPECT_EQ(store.CurrentChannel, 27);
+        EXPECT_EQ(window.frame1Caption, QStringLiteral("PA Temp (C)"));
+        EXPECT_EQ(window.chart.legend, QStringLiteral("TRXVU TX Volt"));
+        EXPECT_EQ(window.chart.values, (std::vector<double>{12, 14}));
+        EXPECT_EQ(window.chartDraws, 1);
+
+        // The query above used up the mark of the new press; the test sets that state itself.
+        window.keyStates[key] = kHeld;
+        EXPECT_TRUE(SelectChannel(store, window, 27));
+        EXPECT_EQ(window.chart.legend, QStringLiteral("PA Temp"));
+        EXPECT_EQ(window.chart.values, (std::vector<double>{3, 5}));
+        EXPECT_EQ(window.chartDraws, 2);
+    }
+}
+
 TEST_F(SelectChannelTest, EmptyStoreSelectsWithoutDrawing) {
     // Only the count goes to zero; the navigator still stands at 2, so it is the record count that
     // prevents the drawing.
